When an accessor's elements, sparse indices or sparse values cannot be located in their buffer view, the failure does not say which accessor was being read. Have these failures name the accessor and the part at fault, keeping the existing explanation, so a broken model can be traced.

`visit` calls `locate` for up to three ranges: the base elements, the sparse indices and the sparse values. `locate` receives the document, a view index, an offset, a count, a size and a flag, but not the accessor's index, so its message cannot name the accessor. `ZUNT_TRY` then returns that message unchanged. The neighbouring failures, such as the one for a negative sparse offset, do start with the accessor's index, and the header promises that a failure names the accessor. The gap matters because several accessors can share one buffer view, and a single sparse accessor can refer to three views.

I add the context in `visit`, because that is where both the accessor's index and the purpose of each range are known. Passing `index` and a label into `locate` would also work, but it would add two parameters that have nothing to do with finding bytes, and every message in it would have to repeat them. A small lambda, `name_failure`, takes the part's name and the result of `locate`, prefixes the error if there is one, and otherwise returns the result as it is.

Suppose accessor 4 has a base range that does not fit, and `locate` fails with "reads beyond buffer view 2". Today the caller gets exactly that text. With the prefix it gets "accessor 4 (elements): reads beyond buffer view 2". If the same failure comes from the sparse values, the text becomes "accessor 4 (sparse values): reads beyond buffer view 2", which separates two cases that read identically today.

The arguments to `locate` stay the same, so the same ranges are accepted and refused as before, and `start` still runs only after all the ranges are found. An accessor with a negative `bufferView` still skips the base lookup. Callers in the model reader propagate the error through `ZUNT_TRY`, so they need no change. Any test that compares a whole message has to be checked, although the old text survives as the ending. New tests should make each of the three ranges fail in turn and pin down the accessor's index, the part's name and the retained explanation.

@@ -121,9 +121,16 @@
 template <typename Start, typename Put>
 Result<void> visit(const tinygltf::Model& doc, int index, const tinygltf::Accessor& acc,
                    std::size_t elem_size, Start start, Put put) {
+    // Puts the accessor and the part being read in front of a failure of `locate`.
+    auto name_failure = [index](const char* part, Result<Strided> found) -> Result<Strided> {
+        if (!found) return fail(fmt::format("accessor {} ({}): {}", index, part, found.error()));
+        return found;
+    };
     Strided base;
     if (acc.bufferView >= 0) {
-        ZUNT_TRY(found, locate(doc, acc.bufferView, acc.byteOffset, acc.count, elem_size, true));
+        ZUNT_TRY(found,
+                 name_failure("elements", locate(doc, acc.bufferView, acc.byteOffset, acc.count,
+                                                 elem_size, true)));
         base = found;
     } else if (acc.count > buffer_bytes(doc)) {
         return fail(fmt::format("accessor {} claims more elements than the buffers hold", index));
@@ -144,11 +151,15 @@
         if (sp.indices.byteOffset < 0 || sp.values.byteOffset < 0)
             return fail(fmt::format("accessor {} has a negative sparse offset", index));
         ZUNT_TRY(found_idx,
-                 locate(doc, sp.indices.bufferView, static_cast<std::size_t>(sp.indices.byteOffset),
-                        n, component_size(itype), false));
+                 name_failure("sparse indices",
+                              locate(doc, sp.indices.bufferView,
+                                     static_cast<std::size_t>(sp.indices.byteOffset), n,
+                                     component_size(itype), false)));
         ZUNT_TRY(found_val,
-                 locate(doc, sp.values.bufferView, static_cast<std::size_t>(sp.values.byteOffset),
-                        n, elem_size, false));
+                 name_failure("sparse values",
+                              locate(doc, sp.values.bufferView,
+                                     static_cast<std::size_t>(sp.values.byteOffset), n, elem_size,
+                                     false)));
         idx = found_idx, val = found_val;
     }
     start();
